The sound track tests measure less than they promise. The check that the track ends in silence passes even when the last half second is loud, provided that its strongest sample is negative. The bell check works in seconds but assumes 44100 frames a second and two channels, so a track in another format would be measured at the wrong moments, or read past its end. The ending should count as silent only if both its positive and negative samples are tiny, and the measurements should follow the decoded track's own format. The measurements of the ending and of mean squares need tests of their own.

The real fault is in EndsInSilence. It calls std::max_element with a comparator that compares std::fabs of both sides, so it finds the sample with the greatest magnitude in the last half second. It then dereferences the iterator and compares the sample itself, sign included, with 1e-3f. The magnitude decides which sample is picked, but it is lost before the comparison.

A small example shows the effect. Suppose the closing samples are 0.0, 0.25, -0.5 and 0.0. The comparator picks -0.5, the test asks whether -0.5 is less than 0.001, and it passes on an ending at half of full scale. If the same sound has its sign flipped, the strongest sample is 0.5 and the test fails. A check for silence must not depend on polarity.

The other weakness is the fixed format. high_band puts 44100.0f into its filter coefficient, mean_square multiplies seconds by 44100.0, and EndsInSilence steps back 2 * 22050 samples. DecodedSoundtrack already carries rate and channels, so the correct values are at hand. For a track at 48000 frames a second, a goal reached at 40 s would be looked up at frame 1764000, which is really 36.75 s, and the bell check would judge a moment where no bell is due. With the track's own rate the index is 1920000, which is the goal.

The channel assumption is worse than a wrong result. high_band reads d.samples[2 * f] and d.samples[2 * f + 1] for every frame, and for a mono track frames() equals the number of samples, so the second half of the loop would index past the end of the vector. Averaging over d.channels removes that. For two channels it gives the same mix as today, because dividing the sum of two floats by two equals multiplying it by 0.5f. The coefficient at 44100 is also the same expression with the same value, so the bell measurement on a 44100 stereo track does not move, and its 5 dB threshold needs no retuning.

For the ending I could simply wrap the dereferenced iterator in std::fabs. That repairs the sign, but it leaves the measurement inside the test, where only the committed track can exercise it, and a quiet track cannot show that a loud one would be caught. I prefer a small function, closing_peak, which takes a DecodedSoundtrack and a length in seconds and returns the greatest magnitude in any channel. It can then run on a handful of samples whose answer is obvious. If it is asked for more time than the track has, it covers the whole track, because the frame count is limited by frames().

mean_square gets the rate as a parameter next to the samples. I considered bundling the samples and the rate into a type of their own, but there is one caller in the bell check and the vector from high_band is used nowhere else there, so an extra argument is enough. The limit on the end of the stretch stays as it is. The comment above high_band also needs mending: it speaks of energy in a stretch of the track, while the function returns the filtered signal of the whole track and the energy is worked out in mean_square.

In EndsInSilence the length guard becomes a comparison with d.rate, which means more than one second of sound whatever the format. At 44100 it is the same condition as before, and half a second is still 22050 frames in each channel, so the check covers the same samples. The threshold stays at 1e-3f. The committed track now has to meet it in both directions. The arrangement describes the outro as ending in silence, so I expect that it does, but that is an inference from the description, and the stricter check is what will confirm it.

Two tests pin down the measurements. The first builds a stereo sound of four frames at four frames a second: two loud frames at 0.9, then the samples from my example. Its last half second is the last two frames, so the peak must be 0.5, which proves both that the negative sample counts and that the loud opening is left out. Asking for 9 seconds must give 0.9. The second test gives mean_square the samples 1, 2, 3 and 4. From 0.25 to 0.75 s at rate 4 it covers 2 and 3, and the mean square is 6.5. From 0.5 to 1.5 s at rate 2 it covers the same two samples and must give the same value. All these numbers except 0.9 are exact in floating point, and 0.9f is returned unchanged, so EXPECT_EQ is suitable.

The helpers use std::size_t and std::vector directly, so I include their headers instead of relying on another header to bring them in. Nothing outside these tests is affected: the helpers only read the decoded track, and DecodedSoundtrack keeps its present shape.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "arrangement/arrangement.hpp"
 #include "production_data.hpp"
@@ -40,22 +42,35 @@
   EXPECT_NE(head.substr(tag, 200).find("Info"), std::string_view::npos);
 }
 
-// Energy above about 2 kHz in a stretch of the track, from a one-pole high-pass of the mix.
+// The greatest magnitude that any channel reaches in the last `seconds` of the track.
+float closing_peak(const test::DecodedSoundtrack& d, double seconds) {
+  const auto frames = std::min(d.frames(), static_cast<std::size_t>(seconds * d.rate));
+  float peak = 0.0f;
+  for (std::size_t i = d.samples.size() - frames * d.channels; i < d.samples.size(); ++i) {
+    peak = std::max(peak, std::fabs(d.samples[i]));
+  }
+  return peak;
+}
+
+// The track above about 2 kHz, one value a frame, from a one-pole high-pass of the mix.
 std::vector<float> high_band(const test::DecodedSoundtrack& d) {
   std::vector<float> out(d.frames());
-  const float a = std::exp(-2.0f * 3.14159265f * 2000.0f / 44100.0f);
+  const float a = std::exp(-2.0f * 3.14159265f * 2000.0f / static_cast<float>(d.rate));
   float low = 0.0f;
   for (std::size_t f = 0; f < d.frames(); ++f) {
-    const float x = 0.5f * (d.samples[2 * f] + d.samples[2 * f + 1]);
+    float x = 0.0f;
+    for (std::size_t c = 0; c < d.channels; ++c) x += d.samples[f * d.channels + c];
+    x /= static_cast<float>(d.channels);
     low = a * low + (1.0f - a) * x;
     out[f] = x - low;
   }
   return out;
 }
 
-double mean_square(const std::vector<float>& x, double from, double to) {
-  const auto lo = static_cast<std::size_t>(from * 44100.0);
-  const auto hi = std::min(x.size(), static_cast<std::size_t>(to * 44100.0));
+// The mean square of x, which runs at `rate` values a second, between two times in seconds.
+double mean_square(const std::vector<float>& x, double rate, double from, double to) {
+  const auto lo = static_cast<std::size_t>(from * rate);
+  const auto hi = std::min(x.size(), static_cast<std::size_t>(to * rate));
   double sum = 0;
   for (std::size_t i = lo; i < hi; ++i) sum += static_cast<double>(x[i]) * x[i];
   return sum / static_cast<double>(std::max<std::size_t>(1, hi - lo));
@@ -63,24 +78,38 @@
 
 // Each time the walkers reach a goal, the bells ring: the high band jumps.
 TEST(Soundtrack, RingsAtEveryGoalReached) {
-  const std::vector<float> high = high_band(decoded_soundtrack());
+  const test::DecodedSoundtrack& d = decoded_soundtrack();
+  const std::vector<float> high = high_band(d);
   const auto& goals = test::goal_reach_times();
   ASSERT_EQ(goals.size(), 9u);
   for (const auto& g : goals) {
     const double t = g.reached.as_secs_f64();
-    const double rise =
-        10.0 * std::log10(mean_square(high, t, t + 0.08) / mean_square(high, t - 0.25, t - 0.01));
+    const double rise = 10.0 * std::log10(mean_square(high, d.rate, t, t + 0.08) /
+                                          mean_square(high, d.rate, t - 0.25, t - 0.01));
     EXPECT_GT(rise, 5.0) << "goal reached at " << t << " s";
   }
 }
 
 TEST(Soundtrack, EndsInSilence) {
   const test::DecodedSoundtrack& d = decoded_soundtrack();
-  ASSERT_GT(d.frames(), 44100u);
-  const auto last = d.samples.end() - 2 * 22050;
-  EXPECT_LT(*std::max_element(last, d.samples.end(),
-                              [](float a, float b) { return std::fabs(a) < std::fabs(b); }),
-            1e-3f);
+  ASSERT_GT(d.frames(), d.rate);
+  EXPECT_LT(closing_peak(d, 0.5), 1e-3f);
+}
+
+// The measurements themselves, on sounds small enough to work out by hand.
+TEST(Soundtrack, ClosingPeakCountsNegativeSamples) {
+  test::DecodedSoundtrack d;
+  d.rate = 4;  // the last half second is the last two frames
+  d.channels = 2;
+  d.samples = {0.9f, 0.9f, 0.9f, 0.9f, 0.0f, 0.25f, -0.5f, 0.0f};
+  EXPECT_EQ(closing_peak(d, 0.5), 0.5f);
+  EXPECT_EQ(closing_peak(d, 9.0), 0.9f);
+}
+
+TEST(Soundtrack, MeanSquareFollowsTheRate) {
+  const std::vector<float> x{1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_EQ(mean_square(x, 4.0, 0.25, 0.75), 6.5);
+  EXPECT_EQ(mean_square(x, 2.0, 0.5, 1.5), 6.5);
 }
 
 }  // namespace
